The checks that decide whether to start git on the seed repository should see what git sees. Today, leftover temporary files beside the loose objects, and packs that a .keep file protects, count towards the housekeeping thresholds, so git gc can be started after commits with nothing to do. On Windows, a store whose path passes 260 characters cannot be listed at all: housekeeping is never found due, and the worktree prune is started every time. Count just the loose objects and packs that git would count, and make both checks work on deep paths. The prune decision stays the same for stores that can be listed today.

Two questions are answered here without starting git: whether the object store has outgrown git's thresholds, and whether a worktree registration is stale. Both exist to save a process, so each is only worth having if it agrees with git. The comment above looks_due promises "the same answer" as git for loose objects, and the present lines do not quite keep that promise.

The loose count adds one for every entry of objects/17, whatever its name. git counts only names made up of the remaining hexadecimal digits of an object id. An interrupted write leaves a file such as tmp_obj_Ab12Cd in the same directory, and git skips it. The limit works out as (6700 + 255) / 256, which is 27, so the 28th entry makes the store look due. With 20 real objects and 8 temporary files, looks_due sees 28 and returns true, while git sees 20 and does nothing.

The pack count has a similar fault. Every .pack file counts, but git leaves out a pack that has a .keep file beside it, because gc does not fold such a pack into a new one. With 51 packs, two of them kept, the present code compares 51 with 50 and starts git, whereas git compares 49 with 50 and stops. Since nothing shrinks the count, the answer stays the same the next time. commit.cpp calls run_housekeeping_if_due, so the cost is a useless git start that recurs with later commits.

The third problem is the listing itself. Both functions use std::filesystem::directory_iterator, and the platform layer documents that this iterator fails on Windows past 260 characters. In looks_due a failure leaves both counters at zero, so a deep store is never housekept, however large it grows. In worktree_prune_needed a failure sets ec and the function returns true, so the check saves nothing and the prune runs every time. One failure thus gives opposite wrong results, and neither is reported.

platform::directory_entries is the answer to that: it returns the names in a directory and handles deep paths as the rest of that layer does. The alternative is to build the extended-length form of the path in this file, but that would duplicate knowledge that belongs to the platform code. The function returns a Result, so a failed listing also becomes one explicit branch instead of a condition inside the loop header.

I split looks_due into too_many_loose_objects and too_many_packs, since each now has its own rule about what counts. names_loose_object accepts a name of 38 or 62 lowercase hexadecimal digits, which is what remains of a SHA-1 or a SHA-256 id after the two digits of the directory. Only one length is right for a given repository, but asking git for the format would cost the very process this check avoids. For packs, I sort the names and look for the matching .keep with a binary search, which needs no file system call per pack. In the examples above the new counts are 20 and 49, and git is not started for either.

A missing objects/17 or objects/pack stays an ordinary case. directory_entries gives an error there, and both functions return false, which matches the zero count of today. The limits and the strict comparisons do not move, so 27 loose objects are still within bounds and 28 are not. A pack whose index is missing still counts here. That errs towards asking git, and git makes the final decision anyway.

The worktree loop needs more care, because directory_entries gives names without the file type. Today it->is_directory uses the type that readdir supplied, and its comment stresses that this avoids a stat. Calling platform::metadata on each entry would bring that stat back for every agent. It turns out that the type is not needed: an entry that is not a directory can contain neither a readable gitdir nor a locked file. It therefore reaches the check for locked, fails it, and the function returns true, exactly as the early return does now.

The remaining results of worktree_prune_needed hold as well. A listing that fails returns true before the loop rather than after it, which still leaves the decision to git. An empty worktrees directory still gives an empty named vector and so true. The error_code is now needed only for fs::absolute, so I declare it there. repo.cpp and worktree.cpp go through prune_worktrees and need no change.

The comment above the estimate has to say which names count, and the comment about readdir goes away with the call it explains. In its place, a comment at the locked check records why a plain file ends up there, because otherwise somebody may restore the type test as a missing case.

The existing table in tracked_repo_test.cpp compares worktree_prune_needed with an expected value, and those expectations should hold unchanged. A case with a plain file below worktrees is worth having there, since its result now comes from a different line. For housekeeping, a test should pin down that 28 properly named files in objects/17 start git while 20 of them plus 8 temporary names do not, and that 51 packs with two kept do not either. The deep path needs a Windows run with a home beyond 260 characters, and whether git itself copes with such a store there still has to be checked.

@@ -21,21 +21,40 @@
 constexpr std::size_t kLooseObjectLimit = 6700;
 constexpr std::size_t kPackLimit = 50;
 
+// The digits of an object id that name its loose file, after the two that name its directory.
+constexpr std::size_t kSha1NameDigits = 38;
+constexpr std::size_t kSha256NameDigits = 62;
+
+// Whether git takes a file of an object directory for a loose object. A temporary file that an
+// interrupted write left there (tmp_obj_...) is none.
+bool names_loose_object(const fs::path& name) {
+  const std::string text = platform::path_to_utf8_lossy(name);
+  return (text.size() == kSha1NameDigits || text.size() == kSha256NameDigits) &&
+         text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // git estimates the loose objects from the directory "17" alone (objects spread evenly over
-// the 256 directories named after their first byte); so does this, for the same answer.
-bool looks_due(const fs::path& objects) {
-  std::size_t loose = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(objects / "17", ec), end; !ec && it != end; it.increment(ec)) {
-    ++loose;
-  }
-  if (loose > (kLooseObjectLimit + 255) / 256) return true;
-  std::size_t packs = 0;
-  ec.clear();
-  for (fs::directory_iterator it(objects / "pack", ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".pack") ++packs;
-  }
-  return packs > kPackLimit;
+// the 256 directories named after their first byte) and counts only the names of objects there;
+// so does this, for the same answer.
+bool too_many_loose_objects(const fs::path& objects) {
+  const auto names = platform::directory_entries(objects / "17");
+  if (!names) return false;  // usually missing: no loose object's id begins with 17
+  const auto loose = std::count_if(names->begin(), names->end(), names_loose_object);
+  return static_cast<std::size_t>(loose) > (kLooseObjectLimit + 255) / 256;
+}
+
+// A pack with a .keep file beside it does not count, as in git: gc leaves it as it is, so it
+// would make the store look due for good.
+bool too_many_packs(const fs::path& objects) {
+  auto names = platform::directory_entries(objects / "pack");
+  if (!names) return false;
+  std::sort(names->begin(), names->end());
+  const auto packs = std::count_if(names->begin(), names->end(), [&](const fs::path& name) {
+    if (name.extension() != ".pack") return false;
+    const fs::path keep = fs::path(name).replace_extension(".keep");
+    return !std::binary_search(names->begin(), names->end(), keep);
+  });
+  return static_cast<std::size_t>(packs) > kPackLimit;
 }
 
 }  // namespace
@@ -43,12 +62,11 @@
 bool worktree_prune_needed(const fs::path& seed) {
   const fs::path registrations = seed / "worktrees";
   if (!platform::exists(registrations)) return false;  // git has nothing to open
+  const auto entries = platform::directory_entries(registrations);
+  if (!entries) return true;  // cannot be listed: git decides
   std::vector<std::string> named;
-  std::error_code ec;
-  for (fs::directory_iterator it(registrations, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path entry = it->path();
-    std::error_code kind;
-    if (!it->is_directory(kind)) return true;  // the type readdir gave, without a stat
+  for (const fs::path& name : *entries) {
+    const fs::path entry = registrations / name;
     // A registration whose worktree exists is kept whether or not it is locked; git leaves a
     // locked one out of its duplicate check, so counting it there can only send the decision
     // to git. The lock is looked at only for a worktree that is gone.
@@ -65,14 +83,16 @@
         continue;
       }
     }
+    // An entry that is no directory, which git prunes, ends here too: it can hold neither a
+    // gitdir nor a lock, so its type needs no stat of its own.
     if (!platform::symlink_metadata(entry / "locked")) return true;
   }
-  if (ec) return true;
   if (named.empty()) return true;  // an empty worktrees/ is removed
   // Two registrations of one path: git prunes all but one.
   std::sort(named.begin(), named.end());
   if (std::adjacent_find(named.begin(), named.end()) != named.end()) return true;
   // One naming the seed itself would be taken for the main worktree's duplicate.
+  std::error_code ec;
   std::string main = platform::path_to_utf8_lossy(fs::absolute(seed, ec));
   return !ec && std::binary_search(named.begin(), named.end(), main);
 }
@@ -85,7 +105,8 @@
 
 void run_housekeeping_if_due() {
   const fs::path seed = tracked_dir() / "seed";
-  if (!looks_due(seed / "objects")) return;
+  const fs::path objects = seed / "objects";
+  if (!too_many_loose_objects(objects) && !too_many_packs(objects)) return;
   // git's own detached way: the call waits for git's first steps only (the check that gc is
   // due, packing the refs, expiring the reflogs), and git repacks and prunes in a process of its
   // own that the call does not wait for. That process holds git's gc.pid, so no second one
